Some mailers fold a long header by cutting a multi-byte character between two neighbouring encoded words, for instance in UTF-8, GBK or Shift_JIS. Today DecodeEncodedWords converts each word separately, so both halves reach the charset conversion as invalid input and the character is lost. When such words follow each other with at most blanks between them and name the same charset, in whatever letter case, the character should come out whole, in both overloads. Words holding only 7-bit bytes, such as ISO-2022-JP or UTF-7, should still be converted one at a time. Words that cannot be decoded should still appear unchanged and in order.

AppendWord does two jobs for each encoded word. It undoes the Base64 or quoted-printable encoding into a local string called bytes, and it passes that string straight to ConvertCharset or ConvertDeclared. Conversion therefore always works on the bytes of exactly one word. That is fine as long as each word holds whole characters, which the standard requires, but a sender that cuts its text by byte count breaks the rule easily.

Take the value "=?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=" with ISO-8859-1 as the target. The present code converts 63 61 66 C3 in one call and A9 in another. Neither C3 nor A9 is a complete UTF-8 sequence, so the converter probably drops or replaces both of them. If the five bytes 63 61 66 C3 A9 reach the converter in one call, it sees "café" and can produce a single E9 for the last letter.

The joining has to happen after the transfer decoding and before the charset conversion. Concatenating the encoded text instead would fail for Base64, because each word carries its own padding, and it could not combine a Q word with a B word. So I keep the decoded bytes in a small TRun together with their charset name. FlushRun makes the same two conversion calls that stand at the end of AppendWord today, only later. Repairing the converted output afterwards is no alternative, since the broken halves may already be gone by then.

The run must end wherever something else goes into the result, or the output order changes. That happens in four situations: text other than blanks stands before a word, a word is malformed, a word has an encoding letter other than B or Q, or the loop is over and the remaining text is appended. In each of them FlushRun has to come before the append. Blanks between words are already dropped by the OnlyBlanks test, so they neither end the run nor appear in the result.

A change of charset also ends the run. I compare the names directly and ignore ASCII letter case, because "UTF-8" and "utf-8" in one header mean the same set. Comparing the results of CharsetFromName would also recognise aliases, but the ConvertDeclared branch works with the declared name, and two names that the builtin table cannot tell apart may still mean different things there. Two aliases of one charset therefore stay separate, as they are today.

Joining every pair of words with equal names would be simpler, but it can damage charsets that switch state. In "=?UTF-7?Q?+AOk?= =?UTF-7?Q?b?=" the first word ends while its shifted section is still open, and the end of the word closes it. Joined, the text becomes "+AOkb", and the "b" is read as part of the shifted section. An ISO-2022-JP word that forgets to switch back to ASCII would spoil its neighbour in a similar way.

A list of such charset names would have to include their aliases and would never be quite complete. The bytes themselves give a better test: UTF-7, ISO-2022 and HZ text stays at or below 127, while a character in UTF-8, GBK, Big5 or Shift_JIS that can be cut starts with a byte above 127. So a word joins the run only if the run already holds such a byte. In the UTF-7 example it holds none, and the two words are converted separately, exactly as now. A UTF-16 word could contain high bytes and its own byte order mark, but UTF-16 hardly ever occurs in headers, so I accept that.

I record the high byte in a flag while appending each word, rather than scanning the whole run whenever a new word arrives. A header with one long word and many short ones would otherwise have its first bytes scanned repeatedly. With the flag, each decoded byte is checked once. The charset can stay a string_view, because it points into the header value, which outlives the run.

Two side effects deserve attention. An encoded word with no bytes no longer causes a conversion call, which should make no difference, since converting nothing probably yields nothing. More important, if ConvertDeclared handles invalid input by falling back for the whole string, one bad word can now affect the words joined to it. That still has to be checked against the converter, but it is a fair price for keeping cut characters.

Tests should pin down the "café" value in both overloads, and the euro sign cut as "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=", which decodes to E2 82 and AC. Others should cover a Q word followed by a B word, the UTF-7 pair staying separate, and two words in different charsets. One more should place a word with an unknown encoding letter between two good words and check that all three come out in their original order.

@@ -1,8 +1,9 @@
 /*
  * Decodes the encoded words of a header value in one forward pass. DecodeEncodedWords finds each
- * "=?", asks WordEnd for its closing mark, and lets AppendWord undo the transfer encoding and then
- * convert the bytes to the target set. Positions are 0-based inside; only FindEncodedWordEnd
- * translates to and from 1-based ones.
+ * "=?", asks WordEnd for its closing mark, and lets AppendWord undo the transfer encoding. The
+ * decoded bytes of adjacent words in one charset gather in a TRun, and FlushRun converts them to
+ * the target set together, because a character may be cut between two words. Positions are 0-based
+ * inside; only FindEncodedWordEnd translates to and from 1-based ones.
  */
 #include <mimesplit/charset/convert.h>
 #include <mimesplit/charset/wide_convert.h>
@@ -35,13 +36,43 @@
   return true;
 }
 
-// Appends the decoded form of one encoded word ("=?" through "?=").
-void AppendWord(std::string_view word, TCharsetId target, TConversion mode, std::string* result) {
+// Decoded bytes of adjacent encoded words, waiting to be converted together.
+struct TRun {
+  std::string_view charset;  // As the latest word spells it; points into the header value.
+  std::string bytes;
+  bool eight_bit = false;  // Whether bytes holds a byte above 127.
+};
+
+// Compares two charset names without regard to ASCII letter case.
+bool SameCharset(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Converts the bytes of the run, appends them to the result and leaves the run empty.
+void FlushRun(TCharsetId target, TConversion mode, TRun* run, std::string* result) {
+  if (run->bytes.empty()) return;
+  if (mode == TConversion::kBuiltin)
+    result->append(ConvertCharset(run->bytes, CharsetFromName(run->charset), target));
+  else
+    result->append(ConvertDeclared(run->bytes, run->charset, target, mode));
+  run->bytes.clear();
+  run->eight_bit = false;
+}
+
+// Adds the decoded bytes of one encoded word ("=?" through "?=") to the run. A word that cannot be
+// decoded goes to the result as it stands, after the run.
+void AppendWord(std::string_view word, TCharsetId target, TConversion mode, TRun* run,
+                std::string* result) {
   // Drops "=?" and "?=", so the word must have at least four bytes; WordEnd's three marks
   // guarantee that.
   std::string_view inner = word.substr(2, word.size() - 4);
   const std::size_t mark = inner.find('?');
   if (mark == kNone || mark + 2 >= inner.size() || inner[mark + 2] != '?') {
+    FlushRun(target, mode, run, result);
     result->append(word);
     return;
   }
@@ -56,14 +87,19 @@
       if (c == '_') c = ' ';
     bytes = QPDecode(blanks);
   } else {
+    FlushRun(target, mode, run, result);
     result->append(word);
     return;
   }
   const std::string_view charset = inner.substr(0, mark);
-  if (mode == TConversion::kBuiltin)
-    result->append(ConvertCharset(bytes, CharsetFromName(charset), target));
-  else
-    result->append(ConvertDeclared(bytes, charset, target, mode));
+  // A character that is cut between words starts with a byte above 127. Sets such as UTF-7 and
+  // ISO-2022-JP have no such bytes but may leave a shift open at the end of a word, so their words
+  // must not be joined.
+  if (!run->eight_bit || !SameCharset(run->charset, charset)) FlushRun(target, mode, run, result);
+  run->charset = charset;
+  run->bytes.append(bytes);
+  for (unsigned char c : bytes)
+    if (c > 127) run->eight_bit = true;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
 }
 
 std::string DecodeEncodedWords(std::string_view value, TCharsetId target, TConversion mode) {
+  TRun run;
   std::string result;
   result.reserve(value.size());
   // The rest of the value is value.substr(rest); it is never copied.
@@ -92,10 +129,14 @@
     // included, is appended below.
     if (closing == kNone) break;
     const std::string_view before = value.substr(rest, opening - rest);
-    if (!OnlyBlanks(before)) result.append(before);
-    AppendWord(value.substr(opening, closing + 2 - opening), target, mode, &result);
+    if (!OnlyBlanks(before)) {
+      FlushRun(target, mode, &run, &result);
+      result.append(before);
+    }
+    AppendWord(value.substr(opening, closing + 2 - opening), target, mode, &run, &result);
     rest = closing + 2;
   }
+  FlushRun(target, mode, &run, &result);
   result.append(value.substr(rest));
   return result;
 }
